The direct checks of the melee story elites' teleport and dash place the opponent to the right of the elite for Torro, Core Fighter and Vell alike. A sign mistake that only shows with the opponent on the left would go unnoticed, although these moves choose their landing point by side. Run the landing, untouchability and move-completion checks for all three elites with the opponent on the right and on the left, keeping today's positions for the right. Report each elite and side as its own result, so that one failure does not hide the others.

The melee check raises the one-off events of three elites directly and compares where each elite ends up. Torro stands at x = 0 with the player at 3, Core Fighter stands at 0 with the player at 4, and Vell stands at -2 with the player at 3. In all three placements the opponent is to the right of the elite, so the mirrored situation is never set up.

This matters because the expected positions depend on side. Torro's expectation is target.x plus -1.5 or 1.5, chosen by isRight, and Vell's is vTarget.x plus -1 or 1, chosen by vRight. Each of these expressions has two arms, and one placement per elite can exercise only one of them. Core Fighter's expectation extends the vector from its start to the stored target by 3 units, and that vector points in the positive x direction today.

There is a second awkwardness in the same function. The three elites share one test body, and ASSERT_NE on the first elite leaves the function when the cast fails. A Torro failure of that kind therefore means that Core Fighter and Vell are not checked at all. Doubling the number of placements inside that body would make this worse.

I considered a loop over two placements around each of the three sections. It would work, but it keeps everything in one result and relies on a scoped trace to say which side broke. A value-parameterised GoogleTest suite suits the need better, because the side is the only thing that varies. The framework then builds a fresh fixture for each elite and side and names each result.

So I derive MeleeEliteSidesTest from StoryElitesTest and give it an int parameter, which is 1 for an opponent to the right and -1 for one to the left. The positions passed to the set-up are the ones used today, and they are multiplied by that sign. With the parameter at 1 the placements are exactly the present ones, so no existing case is lost. With -1 they are mirrored about x = 0.

The set-up repeats in all three sections: start the fight, cast to the elite's class, freeze its control, place both fighters and run two frames. I move it into one helper, StartMelee, which returns the typed elite. If Start records a fatal failure, or the fighter is of another class, the helper returns null and the ASSERT_NE in the test stops there. Checking HasFatalFailure before touching npc also avoids dereferencing a pointer that was never set.

One difference between the sections has to survive. Core Fighter and Vell freeze the player before the move, while Torro does not, because its section then expects StartTele itself to freeze the player. If the helper froze the player for Torro too, that expectation would pass without proving anything. The helper therefore takes a holdPlayer flag, and Torro passes false.

Facing needs care. The elite's own control is frozen while it is being placed, and I infer that a frozen fighter probably does not turn by itself. Moving the opponent alone could therefore leave isRight at the value from the start of the fight. The helper sets isRight to match the side before the two frames run. I do not assert its value afterwards, because the landing rule follows whatever facing the fighter has, and the tests still read isRight from the elite, as they do now.

What the helper does assert is the geometry. After the two frames, the difference between savePosTarget.x and the elite's own x, multiplied by the side, must be positive. The fighter copies the opponent's position into savePosTarget each frame, so this confirms that the elite sees its opponent on the intended side before any move is raised.

Core Fighter makes a good worked example. Today it starts at 0 with the stored target at 4, the normalised direction is 1, and the expected end is 4 + 3 = 7. With the side at -1 it starts at 0 with the target at -4, the direction is -1, and the expected end is -7. An implementation that always added 3 to x would reach 7 in the first case and pass, but it would reach -1 in the second case and fail.

Vell shows the facing arm. On the right it starts at -2 with the target at 3, and while it faces right it must finish at 3 - 1 = 2. On the left it starts at 2 with the target at -3, and while it faces left it must finish at -3 + 1 = -2. The checks that the Ultimate integer is not 2 after 5 frames and is 2 after 20 more apply on both sides, because the duration of the move has nothing to do with direction. Torro works the same way with 1.5, so it lands at 1.5 or at -1.5.

For Core Fighter I also add a check that it ends beyond the stored target on the side under test. This follows from the existing expectation, but it says in absolute terms what the dash is for, which is to pass the opponent. The existing expected end is computed from the same two vectors that the test reads back, so a plain statement about the side makes a failure easier to interpret. The untouchability checks around StopTele, DmgToTarget and DmgToTargetPush keep their order and run for both sides.

The mirrored Core Fighter case ends at -7, as far from the centre as the present case does on the other side. The fighters are kept within the bounds of the arena, and I assume that these are symmetric about 0. That is probably so, but it is worth confirming on the first run, because a tighter left bound would show up in exactly this check.

The single test name gives way to three, one per elite, each with an OpponentRight and an OpponentLeft variant, so anyone filtering by the old name has to use the new ones. The explicit fight.reset() calls between sections are no longer needed, since each test owns its fixture and the fight is released with it. Six fights run instead of three, which is a modest cost for covering both directions. The description at the top of the file should also say that the teleport and dash are checked on either side.

@@ -1,6 +1,7 @@
 // The story creeps and elites on their real templates and levels: each
 // class's charge wait, own-control freeze and release (kind, damage, place),
-// the melee elites' teleport and dash, and which moves each may ask for.
+// the melee elites' teleport and dash with the opponent on either side, and
+// which moves each may ask for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,18 +178,42 @@
     }
 }
 
-// The melee elites' one-offs, raised directly: Torro lands 1.5 from the
-// opponent on its side and is hittable again at StopTele; Core Fighter
-// dashes 3 past it and stays untouchable until its push; Vell's dash ends
-// its move at 1 from the opponent.
-TEST_F(StoryElitesTest, MeleeElitesLandAndStayUntouchableByTheirRows) {
-    Start(341);
-    auto* torro = dynamic_cast<TorroEliteNPC*>(npc);
+// The melee elites' one-offs, raised directly, with the opponent on either
+// side: the parameter is 1 for an opponent to the right of the elite and -1
+// for one to its left.
+class MeleeEliteSidesTest : public StoryElitesTest, public ::testing::WithParamInterface<int> {
+protected:
+    float Side() const { return static_cast<float>(GetParam()); }
+
+    // Starts the elite's fight and holds it at `npcX`, facing its opponent at
+    // `playerX`. Both are given for an opponent to the right and mirrored for
+    // one to the left. `holdPlayer` freezes the opponent too; without it the
+    // move itself has to. Null if the fight did not start or the elite is of
+    // another class.
+    template <class T>
+    T* StartMelee(int npcId, float npcX, float playerX, bool holdPlayer) {
+        Start(npcId);
+        if (HasFatalFailure()) return nullptr;
+        auto* elite = dynamic_cast<T*>(npc);
+        if (!elite) return nullptr;
+        npc->isFreezeeControll = true;
+        if (holdPlayer) player->isFreezeeControll = true;
+        // Its control is frozen, so it is not left to turn by itself.
+        npc->isRight = Side() > 0;
+        npc->transform().SetPosition({npcX * Side(), 0, 0});
+        player->transform().SetPosition({playerX * Side(), 0, 0});
+        Frames(2);
+        // The elite sees its opponent on the side under test.
+        EXPECT_GT((npc->savePosTarget.x - npc->transform().position().x) * Side(), 0.0f);
+        return elite;
+    }
+};
+
+// Torro lands 1.5 from the opponent by its facing, freezes it, and is
+// hittable again at StopTele.
+TEST_P(MeleeEliteSidesTest, TorroLandsBesideTheOpponentAndIsHittableAgain) {
+    auto* torro = StartMelee<TorroEliteNPC>(341, 0, 3, false);
     ASSERT_NE(torro, nullptr);
-    npc->isFreezeeControll = true;
-    player->transform().SetPosition({3, 0, 0});
-    npc->transform().SetPosition({0, 0, 0});
-    Frames(2);
     torro->StartTele();
     EXPECT_TRUE(torro->canNotTakeDmg);
     EXPECT_TRUE(player->isFreezeeControll);
@@ -198,16 +223,13 @@
     EXPECT_NEAR(torro->transform().position().x, target.x + (isRight ? -1.5f : 1.5f), 0.05f);
     torro->StopTele();
     EXPECT_FALSE(torro->canNotTakeDmg);
-    fight.reset();
-
-    Start(245);
-    auto* core = dynamic_cast<CoreFighterEliteNPC*>(npc);
+}
+
+// Core Fighter dashes 3 past the opponent, away from where it started, and
+// stays untouchable until its push.
+TEST_P(MeleeEliteSidesTest, CoreFighterDashesPastTheOpponentUntouchableUntilItsPush) {
+    auto* core = StartMelee<CoreFighterEliteNPC>(245, 0, 4, true);
     ASSERT_NE(core, nullptr);
-    npc->isFreezeeControll = true;
-    npc->transform().SetPosition({0, 0, 0});
-    player->transform().SetPosition({4, 0, 0});
-    player->isFreezeeControll = true;
-    Frames(2);
     const Vector3 from = core->transform().position();
     const Vector3 stored = core->savePosTarget;
     core->StartTele();
@@ -215,21 +237,20 @@
     Frames(20);
     const Vector3 end = stored + (stored - from).Normalized() * 3;
     EXPECT_NEAR(core->transform().position().x, end.x, 0.05f);
+    // Beyond the opponent, not short of it.
+    EXPECT_GT((core->transform().position().x - stored.x) * Side(), 0.0f);
     core->StopTele();
     core->DmgToTarget();
     EXPECT_TRUE(core->canNotTakeDmg);
     core->DmgToTargetPush();
     EXPECT_FALSE(core->canNotTakeDmg);
-    fight.reset();
-
-    Start(149);
-    auto* vell = dynamic_cast<VellEliteNPC*>(npc);
+}
+
+// Vell's dash ends at 1 from the opponent by its facing, and its move goes on
+// only then.
+TEST_P(MeleeEliteSidesTest, VellDashEndsItsMoveBesideTheOpponent) {
+    auto* vell = StartMelee<VellEliteNPC>(149, -2, 3, true);
     ASSERT_NE(vell, nullptr);
-    npc->isFreezeeControll = true;
-    npc->transform().SetPosition({-2, 0, 0});
-    player->transform().SetPosition({3, 0, 0});
-    player->isFreezeeControll = true;
-    Frames(2);
     const Vector3 vTarget = vell->savePosTarget;
     const bool vRight = vell->isRight;
     vell->SetInt("Ultimate", 0);
@@ -240,6 +261,11 @@
     EXPECT_EQ(vell->GetInt("Ultimate"), 2);
     EXPECT_NEAR(vell->transform().position().x, vTarget.x + (vRight ? -1.0f : 1.0f), 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, MeleeEliteSidesTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param > 0 ? "OpponentRight" : "OpponentLeft");
+                         });
 
 // Which special moves each class asks for, with all its mana.
 TEST_F(StoryElitesTest, CreepsAndTheMovelessEliteNeverAskForWhatTheyCannotDo) {
